The particle system tests do not study several options that shape a new particle: its starting rotation and spin, the radius it is born within, the colour variation between particles, and a fixed random seed. If one of these broke, an effect would look wrong and the tests would still pass.

Please cover them. Rotation and spin should be drawn from their ranges and the particle should turn accordingly. Birth points should fill the ball around the emitter, and colours should darken by no more than the given share. Copies with the same non-zero seed should emit alike.

The range test sets startLifetime, startSpeed and startSize on one system and checks the size of each particle against 0.2 and 0.3. It says nothing about rotation or angularVelocity, although a Particle carries both and the system has startRotation and rotationSpeed as (min, max) ranges like the others. If the code that creates a particle forgot to draw either one, this test would still pass.

The same goes for three other options that act at birth. shapeRadius decides where a particle starts, startColorVariation decides how far its colour is darkened, and randomSeed decides whether two copies of an effect differ. The test just before the prefab test ends by expecting different velocities from two systems, which is the behaviour for a seed of 0. The opposite promise, that an equal non-zero seed gives equal particles, deserves a check of its own.

For rotation and spin, the simplest place is the existing range test, because it already emits particles and loops over them. I set startRotation to {10, 20} and rotationSpeed to {30, 90}. Neither range contains 0, and that is deliberate: rotation and angularVelocity both default to 0 in Particle, so a draw that never happens fails the lower bound. A range such as {-90, 90} would accept the untouched default and prove nothing. Since the test now covers more than its name says, I extend the name to include spins.

A range check on angularVelocity does not show that the value is ever used. A separate test therefore lets time pass. A particle born at 10 degrees with a spin of 90 degrees per second should stand at 10 + 90 * 0.5 = 55 degrees after half a second. I reach the half second in five Simulate calls of 0.1 s, so the result also depends on the turning adding up over several steps. The tolerance of 1e-3 leaves room for rounding in those sums.

That single particle cannot show that each particle keeps its own speed. The second half of the test emits 20 particles that all start at 30 degrees, with speeds drawn from -40 to 40, and expects each to stand at 30 plus half its own angularVelocity. This works without knowing the order of the particles or the drawn values. The angles stay between 10 and 50 degrees, so the test takes no position on whether a rotation is ever wrapped at 0 or 360.

For the birth position I check both ends of the option. With the default shapeRadius of 0, one emitted particle must sit exactly at Vector3(0). With a radius of 2, each of 200 particles must lie no farther than 2 from the origin, plus 1e-4 for rounding. No time passes after Emit, so the position read is the place of birth and movement cannot blur it.

An upper bound alone would pass if the radius were ignored and every particle started at the centre. The test therefore also records the lowest and highest coordinate on each axis and expects them beyond -0.5 and 0.5. In an evenly filled ball of radius 2, nearly a third of the points lie beyond 0.5 on any given side, so the chance that 200 draws all miss one side is negligible. A ball whose points crowd towards the centre would still pass comfortably, and that suits me, because the stated contract is only that points lie within the ball.

The colour test follows the same pattern. The system describes startColorVariation as darkening a colour by up to that share. With the default of 0, the particle must have exactly the startColor {1, 0.5, 0.25, 1}. With 0.4, the red channel must stay between 0.6 and 1, green between 0.3 and 0.5, and blue between 0.15 and 0.25. Three different channel values matter here: a mistake that subtracted a fixed amount instead of a share would push blue well below its bound.

Bounds again need a companion check that the variation happens at all. I expect the darkest red below 0.7 and the lightest above 0.9, each of which takes in a quarter of the range from 0.6 to 1. With 200 even draws, missing either quarter is practically impossible. I leave alpha out of the varied case, because darkening says nothing explicit about transparency and I do not want the test to settle that question by accident.

The seed test needs the most care over timing. Components wake as soon as they are added to a live, active object, and the generator is probably seeded at that point. Setting randomSeed after an ordinary add could come too late, and the test would then depend on an implementation detail. I create the object, deactivate it, add the component, set its fields and only then activate it. An inactive object wakes its components when it is first activated, so the seed is in place before anything is drawn.

I considered using the fixture's Add helper for this, but it returns a system that has already woken. Giving Add a seed parameter would change how every other test builds its system for the sake of one. A small lambda inside the new test keeps the special order next to the comment that explains it. It leaves playOnAwake at its default of true, so the system also goes through its normal start, and since no world step runs, only the Emit call creates particles.

The comparison covers the velocities of 20 particles, with speeds from 1 to 5 and directions from the default cone. Two runs with seed 7 must give identical vectors, and a run with seed 8 must give something different. The second expectation matters as much as the first: if the generator ignored the seed and always started from the same state, equal sequences for seed 7 would look like success. Exact equality is right here, because both systems perform the same arithmetic on the same draws. I also assert that the first vector holds 20 entries, so that two empty results cannot count as a match.

Before this work, an effect whose rotationSpeed is 90 but whose particles stand still at 10 degrees passes the range test, since nothing there reads rotation. With the new checks, the spin test sees 10 where it expects 55 and fails. Likewise, a system that ignores a shapeRadius of 2 leaves every coordinate at 0, and the new check fails because 0 is not below -0.5.

The random checks rest on wide margins instead of particular numbers, because a system with seed 0 takes its seed from the instance and its draws should not be written into expectations. I do not cover how shapeRadius behaves under a scaled emitter in world space, nor what rotation a particle has when it is born partway through a frame. Both need their own reading of the simulation code first.

@@ -114,11 +114,14 @@
   EXPECT_FALSE(system->IsAlive());
 }
 
-TEST_F(ParticleSystemTest, LifetimesSpeedsAndSizesStayInTheirRanges) {
+TEST_F(ParticleSystemTest, LifetimesSpeedsSizesAndSpinsStayInTheirRanges) {
   ParticleSystem* system = Add(nullptr, false);
   system->startLifetime = {1, 2};
   system->startSpeed = {3, 4};
   system->startSize = {0.2f, 0.3f};
+  // Neither range holds 0, the value a particle has when nothing is drawn for it.
+  system->startRotation = {10, 20};
+  system->rotationSpeed = {30, 90};
   system->shapeAngle = 30;
   system->Emit(200);
   float shortest = 10, longest = 0;
@@ -129,6 +132,10 @@
     EXPECT_LE(glm::length(p.velocity), 4 + 1e-4f);
     EXPECT_GE(p.size, 0.2f);
     EXPECT_LE(p.size, 0.3f);
+    EXPECT_GE(p.rotation, 10 - 1e-4f);
+    EXPECT_LE(p.rotation, 20 + 1e-4f);
+    EXPECT_GE(p.angularVelocity, 30 - 1e-4f);
+    EXPECT_LE(p.angularVelocity, 90 + 1e-4f);
     // Within the cone about the emitter's up axis.
     EXPECT_GE(p.velocity.y / glm::length(p.velocity), std::cos(glm::radians(30.0f)) - 1e-4f);
   }
@@ -136,6 +143,28 @@
   // none falls below 1.1 is 0.9 to the power 200, under one in a billion.
   EXPECT_LT(shortest, 1.1f);
   EXPECT_GT(longest, 1.9f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornAllOverTheBallAroundTheEmitter) {
+  ParticleSystem* system = Add(nullptr, false);
+  system->Emit(1);
+  EXPECT_EQ(system->particles()[0].position, Vector3(0));
+
+  system->Clear();
+  system->shapeRadius = 2;
+  system->Emit(200);
+  Vector3 lowest(0), highest(0);
+  for (const Particle& p : system->particles()) {
+    EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
+    lowest = glm::min(lowest, p.position);
+    highest = glm::max(highest, p.position);
+  }
+  // In an evenly filled ball of radius 2 nearly a third of the points lie beyond 0.5 on any one
+  // side, so 200 of them reach there on both sides of every axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], -0.5f) << axis;
+    EXPECT_GT(highest[axis], 0.5f) << axis;
+  }
 }
 
 struct LifeSample {
@@ -174,6 +203,32 @@
   p.age = 1;
   EXPECT_EQ(system->ColorAt(p), p.color);
   EXPECT_FLOAT_EQ(system->SizeAt(p), 2);
+}
+
+TEST_F(ParticleSystemTest, ColourVariationDarkensByNoMoreThanItsShare) {
+  ParticleSystem* system = Add(nullptr, false);
+  system->startColor = {1, 0.5f, 0.25f, 1};
+  system->Emit(1);
+  EXPECT_EQ(system->particles()[0].color, system->startColor);
+
+  system->Clear();
+  system->startColorVariation = 0.4f;
+  system->Emit(200);
+  float darkest = 1, lightest = 0;
+  for (const Particle& p : system->particles()) {
+    // At most 0.4 of each channel is lost, so at least 0.6 of it is left.
+    EXPECT_GE(p.color.r, 0.6f - 1e-4f);
+    EXPECT_LE(p.color.r, 1 + 1e-4f);
+    EXPECT_GE(p.color.g, 0.3f - 1e-4f);
+    EXPECT_LE(p.color.g, 0.5f + 1e-4f);
+    EXPECT_GE(p.color.b, 0.15f - 1e-4f);
+    EXPECT_LE(p.color.b, 0.25f + 1e-4f);
+    darkest = std::min(darkest, p.color.r);
+    lightest = std::max(lightest, p.color.r);
+  }
+  // The particles differ: some fall in the darkest quarter of the range, some in the lightest.
+  EXPECT_LT(darkest, 0.7f);
+  EXPECT_GT(lightest, 0.9f);
 }
 
 TEST_F(ParticleSystemTest, AStreamIsTheSameAtAnyFrameRate) {
@@ -272,6 +327,25 @@
   EXPECT_NEAR(system->particles()[0].velocity.y, 2, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, EachParticleTurnsAtItsOwnSpeed) {
+  ParticleSystem* system = Add(nullptr, false);
+  system->startRotation = {10, 10};
+  system->rotationSpeed = {90, 90};
+  system->Emit(1);
+  EXPECT_FLOAT_EQ(system->particles()[0].rotation, 10);
+  // Half a second at 90 degrees per second adds 45 to the 10 it was born with.
+  for (int i = 0; i < 5; ++i) system->Simulate(0.1f);
+  EXPECT_NEAR(system->particles()[0].rotation, 55, 1e-3f);
+
+  system->Clear();
+  // Either way round; the angles stay between 10 and 50 degrees.
+  system->startRotation = {30, 30};
+  system->rotationSpeed = {-40, 40};
+  system->Emit(20);
+  system->Simulate(0.5f);
+  for (const Particle& p : system->particles()) EXPECT_NEAR(p.rotation, 30 + p.angularVelocity * 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterWhileWorldOnesStayBehind) {
   ParticleSystem* local = Add(nullptr, false);
   ParticleSystem* inWorld = Add(nullptr, false);
@@ -323,6 +397,28 @@
   a->Emit(1);
   b->Emit(1);
   EXPECT_NE(a->particles()[0].velocity, b->particles()[0].velocity);
+}
+
+TEST_F(ParticleSystemTest, CopiesGivenTheSameSeedEmitAlike) {
+  auto velocities = [this](int seed) {
+    // A component on an inactive object does not wake until the object is activated, so the seed
+    // is in place before the system can draw anything, as it is in a prefab.
+    GameObject* object = world.CreateGameObject("fx");
+    object->SetActive(false);
+    auto* system = object->AddComponent<ParticleSystem>();
+    system->randomSeed = seed;
+    system->startSpeed = {1, 5};
+    object->SetActive(true);
+    system->Emit(20);
+    std::vector<Vector3> out;
+    for (const Particle& p : system->particles()) out.push_back(p.velocity);
+    return out;
+  };
+  const std::vector<Vector3> first = velocities(7);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(velocities(7), first);
+  // Were the seed ignored, every copy might still draw one and the same sequence.
+  EXPECT_NE(velocities(8), first);
 }
 
 TEST(ParticleSystemPrefabTest, DataNamesEveryFieldAndTheLists) {
